The debugger fuzz test damages whole request streams and treats header and body alike. When a mutation shortens or lengthens a request, the size word no longer matches, so much of the damage probably ends at the framing and never reaches the code that reads request bodies. We want fuzz coverage in which requests arrive with a correct header and size while their bodies are damaged, with several different requests following each other on one connection. The existing corpus run and the seeds it can write must stay as they are.

The only test here hands `FuzzDebugger::Request` to `ReaderFuzz::Run`, which plays the corpus files and then 1500 mutated copies of them. The mutator knows nothing about the protocol. Every mutation step picks a position anywhere in the input, and some steps insert bytes, erase bytes or cut the input short. Nothing afterwards brings a request's size word back in line with its bytes, because `Finished()` writes that word only when the seed is first built.

That matters because the link has to decide where a request ends before anything can read its body. If the size word is too large, the link probably waits for bytes that never come. If it is too small, the surplus bytes are probably taken as the start of another request, with a wrong magic word. Both are worth fuzzing, and the present test does fuzz them. However, a body that is too short or too long for its command, inside a request whose header is right, comes up only by luck.

The requests built as `Request(command).U32(1).Finished()` show this with numbers. Each one is the 16-byte header plus one 4-byte word, so it has 20 bytes and its size word says 20. If a mutation inserts 3 bytes into the body, the stream holds 23 bytes but the word still says 20, and 3 stray bytes follow the request. If a mutation erases the whole body, 16 bytes are sent with a word of 20, and the link is left 4 bytes short. With the body damaged on its own and the size recomputed, the same two cases go out as a 23-byte request that says 23 and a 16-byte request that says 16. In both, the command's reader meets the odd body directly.

The same request also shows how the damage is spread. When it is mutated alone, 16 of its 20 positions belong to the header, so most steps on so short a request hit the magic, the header word, the size or the command. Keeping the header out of the mutator's reach puts all of that damage into the body. It also keeps the command word intact, so a round exercises the command that the seed was written for.

I considered changing the shared mutator so that it repairs sizes, but it serves other readers whose formats have nothing to do with this header. Giving `Run` a wrapper as its reader would not work well either. The wrapper would receive input that is already damaged, and a broken size word can no longer tell it where one request stops and the next begins. It is simpler to take whole requests first, damage their bodies with the existing `ReaderFuzz::Mutated`, and then write the size. For that, the size writing moves out of `Finished()` into `Sized`, so the seeds and the mutated requests are framed by the same code.

The new test takes its requests from `DebuggerSeeds()` rather than from the corpus folder. The folder may also hold inputs that once broke the reader, and those need not be well framed. The last seed is several requests in one stream: a batch followed by commands 3, 6 and 4. The test therefore walks each seed by its size words and collects the requests separately. It asserts that each size covers at least the header and does not run past the end of the seed, so a framing mistake in the seeds fails at once instead of quietly weakening the run.

Each round then sends one to four requests picked from that collection, and on average one in four goes out untouched. Mixing them matters because a damaged request may leave state behind that only the next request on the same connection trips over. Since every request in the row is framed correctly, the damage in one should not shift where the next one starts. An empty body is fine as well, because the mutator accepts an empty input and the size simply becomes 16.

The seeds themselves must not change, since they can be written out as the corpus. `Finished()` still returns the same bytes, and the loop over commands 3, 6 and 4 still joins its requests in the same order, now through `Append`. The existing test keeps its corpus, its reader and its 1500 rounds.

The new test runs through `InOwnProcess`, because the entry opens the link and reads its game once per process and keeps both. A crash, or a leak found at exit under the sanitizer, then fails the test just as it does for the corpus run. I settle on 500 rounds, because a round may carry several requests and one of the watches loops endlessly until the runner presumably stops it. The generator has a fixed seed, so a failing sequence can be repeated. What remains to be checked is the running time under the sanitizer build.

@@ -2,15 +2,33 @@
 // fuzz/corpus/Debugger and mutations of it (see Fixtures/ReaderFuzz.h):
 // requests of every kind, batches, watches with the game's own bytecode,
 // and requests cut short. The libFuzzer target Debugger runs the same
-// entry. None may crash, hang or leak.
+// entry. A second test sends the seeds' requests in rows, their bodies
+// mutated and their headers right, so that the damage reaches what reads
+// the bodies. None may crash, hang or leak.
 #include "Debugger_FuzzRead.h"
 #include "Fixtures/ReaderFuzz.h"
 
+#include <cstring>
+#include <random>
 #include <string>
 
 namespace DebuggerFuzzTests {
 
 using ReaderFuzz::Bytes;
+
+// Where a request says its size, and where its body starts.
+constexpr size_t SIZE_AT = 8;
+constexpr size_t BODY_AT = size_t(DEBUG_REQUEST_HEADER_SIZE);
+
+void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The request with its size word set to the bytes it has.
+Bytes Sized(Bytes request)
+{
+    const auto size = uint32_t(request.size());
+    std::memcpy(request.data() + SIZE_AT, &size, 4);
+    return request;
+}
 
 // A request's words and bytes, its size patched in when finished.
 class Request {
@@ -44,9 +62,7 @@
     }
     Bytes Finished()
     {
-        const auto size = uint32_t(m_bytes.size());
-        std::memcpy(m_bytes.data() + 8, &size, 4);
-        return m_bytes;
+        return Sized(m_bytes);
     }
 
 private:
@@ -71,10 +87,7 @@
     };
     // A batch of a status and a watch, and the pause, step and run requests.
     Bytes batch = Request(19).U32(2).U32(1).U32(0).U32(0).U32(10).U32(1).Watch(5, "watch_real").Finished();
-    for (uint32_t command : {3u, 6u, 4u}) {
-        const Bytes more = Request(command).U32(1).Finished();
-        batch.insert(batch.end(), more.begin(), more.end());
-    }
+    for (uint32_t command : {3u, 6u, 4u}) Append(batch, Request(command).U32(1).Finished());
     seeds.push_back(batch);
     return seeds;
 }
@@ -84,4 +97,41 @@
     ReaderFuzz::Run("Debugger", FuzzDebugger::Request, DebuggerSeeds, 1500);
 }
 
+// The request with its body mutated, its command kept and its size right.
+Bytes WithMutatedBody(const Bytes& request, std::mt19937& random)
+{
+    const auto body = request.begin() + std::ptrdiff_t(BODY_AT);
+    Bytes mutated(request.begin(), body);
+    Append(mutated, ReaderFuzz::Mutated(Bytes(body, request.end()), random));
+    return Sized(mutated);
+}
+
+TEST(DebuggerFuzz, WellFramedRequestsSurviveMutatedBodies)
+{
+    ReaderFuzz::InOwnProcess([] {
+        // The seeds' requests one by one (a seed may hold several in a row).
+        std::vector<Bytes> requests;
+        for (const Bytes& seed : DebuggerSeeds()) {
+            for (size_t at = 0; at < seed.size(); at += requests.back().size()) {
+                uint32_t size = 0;
+                std::memcpy(&size, seed.data() + at + SIZE_AT, 4);
+                ASSERT_GE(size, BODY_AT);
+                ASSERT_LE(size, seed.size() - at);
+                const auto from = seed.begin() + std::ptrdiff_t(at);
+                requests.emplace_back(from, from + std::ptrdiff_t(size));
+            }
+        }
+        // One to four of them on each connection, about a quarter untouched.
+        std::mt19937 random(20261215);
+        for (int n = 0; n < 500; ++n) {
+            Bytes stream;
+            for (size_t count = 1 + random() % 4; count > 0; --count) {
+                const Bytes& request = requests[random() % requests.size()];
+                Append(stream, random() % 4 == 0 ? request : WithMutatedBody(request, random));
+            }
+            FuzzDebugger::Request(stream.data(), stream.size());
+        }
+    });
+}
+
 } // namespace DebuggerFuzzTests
